The LargeBlocks tests write the same steps and checks out by hand in one test after another, and the copies have drifted apart. Some places check only the count of what is kept and others also its bytes. The threaded test looks at the whole text but only at the first and last byte of each block, so a byte overwritten in the middle goes unnoticed. Please state the shared steps and checks once, and let the tests that repeat them use the strictest form. No existing check may be lost, and size-dependent failures must still name the size.

These tests ask a few questions again and again: is nothing kept, is a known amount kept, and is what is kept within its bounds. Each test spells the answer out with its own mix of idleCount, idleBytes and hasText. The setup is repeated as well: a block is taken and then filled with memset, and a text is given room with reserve. None of this is wrong by itself, but the copies no longer say the same thing, and a reader has to compare them to find out whether a difference is meant.

The differences are easy to find. In AKeptBlockServesTheNextSizeItHolds, the state with nothing kept is checked by count and bytes. In SmallAndHugeBlocksAreFreedNotKept it is checked by count alone, after clear() in WhatIsKeptStaysWithinItsBounds by bytes alone, and at the end of AKeptTextComesBackEmptyWithItsRoom by hasText alone. A counter that fell out of step with the lists would therefore be caught in one test and missed in the next.

The most useful difference to remove is in ManyThreadsTakeAndGiveAtOnce. The text is searched in full with find_first_not_of, but for the block only block[0] and block[size - 1] are compared with mark. The test exists to show that no block has two owners, so each owner's bytes have to stay its own from one end to the other. Two owners that fill the same memory with different marks can leave a mixture whose ends happen to look right.

Take t = 0 and i = 0 as an example. The mark is 'a' and the size is kSmallest, which is 32768 bytes. Suppose that another thread leaves a 'b' at index 100 of the block. With the present condition, both block[0] and block[32767] are 'a', so wrong[0] stays 0 and the test passes. With the new check, the bytes at indexes 99 and 100 differ, so wrong[0] goes up by one and the final EXPECT_EQ fails for that thread.

I write that check as holdsOnly, which takes a pointer, a size and a mark, and I use it for the block and the text alike. It compares the first byte with the mark, and then compares the range with itself shifted by one byte through memcmp. If the first byte is the mark and every byte equals the one after it, the whole range is the mark. memcmp only reads, so the overlap of the two ranges is harmless, and <cstring> is already needed for memset.

A plain loop or std::all_of would say the same thing a little more directly. I prefer memcmp because the check runs for a block and a text in each of 300 rounds on 8 threads, over tens of kilobytes or more each time, and test builds are often not optimised. The one condition of holdsOnly is that the size is at least one, since it reads bytes[0] and passes size - 1. The sizes here start at kSmallest, so that holds, and the comment on the helper states it.

For the kept state I put three static functions into the fixture, because they describe the state that the fixture clears. expectNothingKept requires a zero count, zero bytes and no text to take. expectKept takes an exact count and the least number of bytes. expectWithinBounds holds the byte limit and the count limit. The count limit stays 2 * kIdleCount, because the header allows kIdleCount of each kind and idleCount adds blocks and texts together.

The byte argument of expectKept has to be a lower bound, not an exact value, because malloc may make a block larger than the size asked for. The present EXPECT_GE against 100000 already allows for this. At the end of the first test the blocks of 100000 and 300000 bytes are both back, where today only the count of 2 is checked. The new line also asks for at least 400000 bytes. In the same way, the block that comes straight from malloc now has to account for at least kSmallest + 100 bytes.

Moving expectations into functions has a price: a failure is reported at the line inside the function and no longer at the line in the test. In the two loops over sizes that would also lose the size that is streamed into the messages today. I therefore open each iteration with SCOPED_TRACE(size), which adds the size and the place in the loop to any failure in that iteration. Outside the loops, the calls to expectKept within one test differ in their expected count, so the printed values still tell them apart.

A macro would keep the line numbers, but it would be harder to read than a function and would gain little once the trace is there. Turning the loops into parameterised tests is another possibility. That would rename the tests and split up a few short loops for no further coverage, so I leave their structure alone.

The setup helpers are small. filledBlock returns char*, which removes the cast in the threaded test and still converts to the void* that the first test compares. textWithRoom returns an empty string with its buffer reserved. In the bounds test the texts are now pushed into the vector instead of being reserved in place. Moving a string of these sizes carries its buffer along, so 100 blocks and 100 texts of the given size are still held at once before any of them is given back, which is the burst that the test describes.

What has to be right afterwards is that every earlier expectation survives in the same or a stricter form. The pointer comparisons, the capacity check after giveText and the check that something is kept after a burst all stay. The threaded test keeps its byte limit and gains the count limit, which the header promises at any time. The added checks follow from what the header says about idleCount, idleBytes, hasText and clear, so they should pass with LargeBlocks as it stands. Only the tests change.

@@ -18,59 +18,94 @@
  protected:
   void SetUp() override { LargeBlocks::clear(); }
   void TearDown() override { LargeBlocks::clear(); }
+
+  static void expectNothingKept() {
+    EXPECT_EQ(LargeBlocks::idleCount(), 0u);
+    EXPECT_EQ(LargeBlocks::idleBytes(), 0u);
+    EXPECT_FALSE(LargeBlocks::hasText());
+  }
+
+  // `count` blocks and texts, of `bytes` or more in all (malloc may round up).
+  static void expectKept(std::size_t count, std::size_t bytes) {
+    EXPECT_EQ(LargeBlocks::idleCount(), count);
+    EXPECT_GE(LargeBlocks::idleBytes(), bytes);
+  }
+
+  // The count covers both kinds, each with a bound of its own.
+  static void expectWithinBounds() {
+    EXPECT_LE(LargeBlocks::idleBytes(), LargeBlocks::kIdleBytes);
+    EXPECT_LE(LargeBlocks::idleCount(), 2 * LargeBlocks::kIdleCount);
+  }
 };
 
+// A block from take() with its first `size` bytes set to `mark`.
+char* filledBlock(std::size_t size, char mark) {
+  char* block = static_cast<char*>(LargeBlocks::take(size));
+  std::memset(block, mark, size);
+  return block;
+}
+
+// An empty text with room for `size` bytes.
+std::string textWithRoom(std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  return text;
+}
+
+// True when all `size` bytes (at least one) are `mark`: the first one is,
+// and each equals the one after it.
+bool holdsOnly(const char* bytes, std::size_t size, char mark) {
+  return bytes[0] == mark && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 TEST_F(LargeBlocksTest, AKeptBlockServesTheNextSizeItHolds) {
-  void* block = LargeBlocks::take(100000);
-  std::memset(block, 1, 100000);
+  void* block = filledBlock(100000, 1);
   LargeBlocks::give(block);
-  EXPECT_EQ(LargeBlocks::idleCount(), 1u);
-  EXPECT_GE(LargeBlocks::idleBytes(), 100000u);
+  expectKept(1, 100000);
 
   void* larger = LargeBlocks::take(300000);  // too small to serve: a new one
   EXPECT_NE(larger, block);
   void* again = LargeBlocks::take(90000);
   EXPECT_EQ(again, block);
-  EXPECT_EQ(LargeBlocks::idleCount(), 0u);
-  EXPECT_EQ(LargeBlocks::idleBytes(), 0u);
+  expectNothingKept();
   LargeBlocks::give(again);
   LargeBlocks::give(larger);
   LargeBlocks::give(nullptr);
-  EXPECT_EQ(LargeBlocks::idleCount(), 2u);
+  expectKept(2, 400000);
 }
 
 TEST_F(LargeBlocksTest, SmallAndHugeBlocksAreFreedNotKept) {
   for (std::size_t size :
        {std::size_t(1), LargeBlocks::kSmallest / 2, Common::kLargeBlock, 4 * Common::kLargeBlock}) {
+    SCOPED_TRACE(size);
     LargeBlocks::give(LargeBlocks::take(size));
-    std::string text;
-    text.reserve(size);
+    std::string text = textWithRoom(size);
     LargeBlocks::giveText(text);
-    EXPECT_EQ(text.capacity(), std::string().capacity()) << size;
-    EXPECT_EQ(LargeBlocks::idleCount(), 0u) << size;
+    EXPECT_EQ(text.capacity(), std::string().capacity());
+    expectNothingKept();
   }
   // Blocks from malloc count as blocks of the size malloc made.
   LargeBlocks::give(std::malloc(LargeBlocks::kSmallest + 100));
-  EXPECT_EQ(LargeBlocks::idleCount(), 1u);
+  expectKept(1, LargeBlocks::kSmallest + 100);
 }
 
 // However much a burst of large messages lets go at once, what stays kept
 // is bounded by bytes and by count.
 TEST_F(LargeBlocksTest, WhatIsKeptStaysWithinItsBounds) {
   for (std::size_t size : {LargeBlocks::kSmallest, std::size_t(900) << 10}) {
+    SCOPED_TRACE(size);
     std::vector<void*> blocks;
-    std::vector<std::string> texts(100);
+    std::vector<std::string> texts;
     for (int i = 0; i < 100; ++i) {
       blocks.push_back(LargeBlocks::take(size));
-      texts[i].reserve(size);
+      texts.push_back(textWithRoom(size));
     }
     for (void* block : blocks) LargeBlocks::give(block);
     for (std::string& text : texts) LargeBlocks::giveText(text);
-    EXPECT_LE(LargeBlocks::idleBytes(), LargeBlocks::kIdleBytes) << size;
-    EXPECT_LE(LargeBlocks::idleCount(), 2 * LargeBlocks::kIdleCount) << size;
-    EXPECT_GT(LargeBlocks::idleCount(), 0u) << size;
+    expectWithinBounds();
+    EXPECT_GT(LargeBlocks::idleCount(), 0u);
     LargeBlocks::clear();
-    EXPECT_EQ(LargeBlocks::idleBytes(), 0u);
+    expectNothingKept();
   }
 }
 
@@ -92,7 +127,7 @@
   EXPECT_EQ(taken.capacity(), room);
   EXPECT_TRUE(LargeBlocks::hasText());
   EXPECT_EQ(LargeBlocks::takeText().size(), 0u);
-  EXPECT_FALSE(LargeBlocks::hasText());
+  expectNothingKept();
 }
 
 // Threads take, fill, check and give blocks and texts of several sizes at
@@ -107,13 +142,12 @@
       const char mark = static_cast<char>('a' + t);
       for (int i = 0; i < kRounds; ++i) {
         const std::size_t size = LargeBlocks::kSmallest + 4096 * ((t + i) % 40);
-        char* block = static_cast<char*>(LargeBlocks::take(size));
-        std::memset(block, mark, size);
+        char* block = filledBlock(size, mark);
         std::string text = LargeBlocks::takeText();
         text.assign(size, mark);
         std::this_thread::yield();
-        if (block[0] != mark || block[size - 1] != mark) ++wrong[t];
-        if (text.find_first_not_of(mark) != std::string::npos) ++wrong[t];
+        if (!holdsOnly(block, size, mark)) ++wrong[t];
+        if (!holdsOnly(text.data(), text.size(), mark)) ++wrong[t];
         LargeBlocks::give(block);
         LargeBlocks::giveText(text);
       }
@@ -121,7 +155,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << t;
-  EXPECT_LE(LargeBlocks::idleBytes(), LargeBlocks::kIdleBytes);
+  expectWithinBounds();
 }
 
 }  // namespace
